The wizard tests do not reliably stop, or even notice, when a step on the way to their checks goes wrong. If the wizard fails to open, the test records the failure but carries on clicking. Several tests also click through to a page or choose a map without confirming that it happened, so a broken step can go unnoticed or show up later as a misleading failure. A test should end as soon as the wizard does not open, and the steps that lead to a check should be confirmed first. The wizard itself must not change.

The root of the problem is how `QVERIFY` works. When it fails, it records the failure and returns from the function it stands in. Inside `openWizard` that function is the helper, so the test that called it continues with its next statement. Six tests call `openWizard`, and none of them looks at the outcome afterwards.

If `Form3` does not become visible, or `Form1` does not hide, the test is already marked as failed, but its remaining clicks and checks still run. Whatever they report comes from windows in the wrong state. In `cancel`, for example, the check that `Form1` is visible again means nothing if `Form1` never went away. The reader of the log then has to work out which of several messages matters.

The second weakness is quieter, because it can let a test pass. `QAbstractButton::click()` does nothing on a disabled button, but it works on an enabled button whether or not that button is on screen. A button on a page that the `QStackedWidget` is not showing can therefore still be clicked. A test that clicks its way through the pages does not prove that it ever reached them.

The finish test shows this with its "generate" row, where `generate` is true and `GenerateRequested` starts as false. Suppose `Button2` does not move the wizard from the files page. Today the test ticks `CheckBox3` and clicks `Button3` anyway. The handler probably does not look at the current page, so `GenerateRequested` becomes true, the wizard hides, the loading dialog appears and the row passes. With the page compared against `Form3->Finish` before the box is ticked, the same fault fails at the step that caused it.

`secondShowingStartsAgain` has a similar hole. It wants to show that `Button2` is disabled again when the wizard is shown a second time. If Browse showed the path but never enabled `Button2`, the click on `Button2` would do nothing, the second showing would still begin on `Welcome`, `Edit1` would still hold the path, and the check that `Button2` is disabled would hold without any reset having taken place. The test needs to know that `Button2` was enabled before the wizard was hidden.

For stopping the tests I see two ways. `openWizard` could return a bool, which callers wrap in `QVERIFY`, as `init` probably does for opening the windows. That is shorter at the call, but the failure would then name only the helper and not the condition inside it. I prefer to keep the individual checks in the helper and have each caller ask `QTest::currentTestFailed()` and return. The log keeps the exact line and, for `QCOMPARE`, both values. The cost is two more lines per call, which I accept.

The walk to the files page with the map chosen is written out in three tests, and two of those go on to the finish page. I put the walk into `chooseMap` and let `goToFinishPage` build on it. That way the intermediate checks stand in one place instead of being copied into each test. `goToFinishPage` calls another helper itself, so it also has to stop when that helper fails.

`chooseMap` compares the page with `Form3->Files`, clicks Browse, and then checks four things: the queued answer has been taken, `MapFileName` is the map, `Edit1` shows it, and `Button2` is enabled. The queue matters because the test user cancels a file dialog once no answer is left, and an answer that nobody took stays for the next dialog. `hasChoicesLeft` already exists on that class for this question, so nothing outside the tests has to change.

That leftover answer matters in `browse`. The first case queues `std::nullopt` and expects `Edit1` and `MapFileName` to stay empty. If Browse did not open a dialog at all, both would be empty as well and the case would pass. The empty answer would then cancel the next dialog, and the failure would appear in the case that chooses a real map. Checking the queue straight after the click puts the failure where it belongs.

The folder case at the end of `browse` needs the same check. The case before it leaves `Button2` disabled, so a click that opened no dialog would satisfy the expectation too. I could choose the good map again first, so that `Button2` has to go from enabled to disabled, but that expects a transition which the present checks do not establish for a folder. Confirming that the dialog took the folder path closes the hole without a new assumption about the wizard.

`browse` and `pageMoves` keep their own clicks, because the order of those clicks is what they test. In `browse` I only compare the page after the first click on `RzButton1`. In `pageMoves` the same comparison belongs after the wizard returns to the files page: the comment there speaks of coming back to this page, while the check that follows looks only at `Button2`, which would be disabled on the welcome page as well.

In `cancel` the page is set with `setCurrentIndex` and the matching button is taken from an array by the same index. With `pageIndex` 0 that is `RzButton2`, and with 1 it is `RzButton4`. Since `click()` does not care which page shows, a wrong pairing would pass unnoticed. Asking that the chosen button is visible before it is clicked ties each row to its page. `Form3` is open at that moment and the stacked widget shows its current page at once, so this holds when the pairing is right. The close-box row takes the other branch and is not affected.

`blankPath` relies on having something to remove. Most of that is assigned directly, but the undo step comes from `replaceSelectionText` and the completion entries come through `setNameCompletions`. Both are documented to do so, and checking them before the wizard opens makes the later checks for an empty undo history and empty lists mean a real change. In the finish test, the comment after the click says that neither window shows, while only `Form4` is checked. I add the check for `Form1`, which agrees with `finishPauseMs` being described as a wait with nothing on screen.

No existing check is dropped, and the new ones should hold for a working wizard, because they repeat what neighbouring tests already expect or what the headers state. What has to be confirmed by hand is the stopping: making one condition in `openWizard` false for a moment should give exactly one failure message per test or data row, with no later check reporting after it.

@@ -38,10 +38,37 @@
     // The click handler returns while the wizard is still open, so the caller can go on to press
     // its buttons. Form1 is hidden meanwhile, which lets later checks take its return as the sign
     // that the wizard has ended.
+    //
+    // A check that fails in this helper, or in the two after it, returns from the helper alone. The
+    // caller therefore asks QTest::currentTestFailed() next and ends there. Otherwise the test would
+    // go on with windows in the wrong state, and its later messages would hide the first one.
     void openWizard() {
         Form1->RzButton3Click();
         QVERIFY(Form3->isVisible());
         QVERIFY(!Form1->isVisible());
+    }
+
+    // Goes from the welcome page to the files page and lets Browse take the map. The page is
+    // checked too, because click() also works on an enabled button of a page that is not shown.
+    void chooseMap() {
+        Form3->RzButton1->click();
+        QCOMPARE(page(), Form3->Files);
+        user_.choose(map());
+        Form3->Button1->click();
+        // An answer left in the queue means that the dialog never opened.
+        QVERIFY(!user_.hasChoicesLeft());
+        QCOMPARE(MapFileName, map());
+        QCOMPARE(Form3->Edit1->text(), map());
+        QVERIFY(Form3->Button2->isEnabled());
+    }
+
+    // Goes from the welcome page to the last page, choosing the map on the way.
+    void goToFinishPage() {
+        chooseMap();
+        if (QTest::currentTestFailed())
+            return;
+        Form3->Button2->click();
+        QCOMPARE(page(), Form3->Finish);
     }
 
 private slots:
@@ -77,12 +104,15 @@
     // The page moves by the buttons.
     void pageMoves() {
         openWizard();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page(), Form3->Welcome);
         Form3->RzButton1->click();
         QCOMPARE(page(), Form3->Files);
         Form3->RzButton5->click();
         QCOMPARE(page(), Form3->Welcome);
         Form3->RzButton1->click();
+        QCOMPARE(page(), Form3->Files);
         // Coming back to this page without a choice must not open the way forward.
         QVERIFY(!Form3->Button2->isEnabled());
         user_.choose(map());
@@ -96,11 +126,17 @@
 
     void browse() {
         openWizard();
-        Form3->RzButton1->click();
+        if (QTest::currentTestFailed())
+            return;
+        Form3->RzButton1->click();
+        QCOMPARE(page(), Form3->Files);
         // An empty optional is a cancelled dialog. It comes first, while no map is set, to show
         // that cancelling sets none.
         user_.choose(std::nullopt);
         Form3->Button1->click();
+        // The dialog has opened and taken the answer. A Browse that opens none would also leave
+        // the box and the global empty, and the answer left over would cancel the next dialog.
+        QVERIFY(!user_.hasChoicesLeft());
         QCOMPARE(Form3->Edit1->text(), QString());
         QVERIFY(MapFileName.isEmpty());
         user_.choose(map());
@@ -118,16 +154,20 @@
         // A folder is no map either.
         user_.choose(folder_.path());
         Form3->Button1->click();
+        // Next is disabled already, so make sure that the dialog did take the folder.
+        QVERIFY(!user_.hasChoicesLeft());
         // The folder exists, so a check for existence alone would wrongly enable Next.
         QVERIFY(!Form3->Button2->isEnabled());
     }
 
     void secondShowingStartsAgain() {
         openWizard();
-        Form3->RzButton1->click();
-        user_.choose(map());
-        Form3->Button1->click();
-        Form3->Button2->click();
+        if (QTest::currentTestFailed())
+            return;
+        // Next is enabled on the way, so the second showing has something to disable.
+        goToFinishPage();
+        if (QTest::currentTestFailed())
+            return;
         // Hidden directly rather than cancelled, because a cancel would clear the path that is
         // checked below.
         Form3->hide();
@@ -153,15 +193,19 @@
         Form1->setScriptModified(false);
         Form1->ListBox1 = {"alarm"};
         openWizard();
-        Form3->RzButton1->click();
-        user_.choose(map());
-        Form3->Button1->click();
+        if (QTest::currentTestFailed())
+            return;
+        chooseMap();
+        if (QTest::currentTestFailed())
+            return;
         // Filled in directly, so there is surely a name for the cancel to clear.
         Form3->OpenDialog1->fileName = map();
         // In page order, not in the order of their numbers: welcome, files, finish.
         QPushButton* cancels[] = {Form3->RzButton2, Form3->RzButton4, Form3->RzButton3};
         if (pageIndex < 3) {
             Form3->PageControl1->setCurrentIndex(pageIndex);
+            // The click would work from any page, so check that the button is on the one shown.
+            QVERIFY(cancels[pageIndex]->isVisible());
             cancels[pageIndex]->click();
         } else {
             Form3->close();
@@ -188,7 +232,13 @@
         Form1->ListBox2 = {"soldier"};
         Form1->setScriptModified(false);
         Form1->setNameCompletions({"alarm"}, {"soldier"});
-        openWizard();
+        // These are filled only indirectly by the lines above, so make sure that they are.
+        QVERIFY(Form1->SynEdit1->isUndoAvailable());
+        QVERIFY(!Form1->triggers->items().empty());
+        QVERIFY(!Form1->ai->items().empty());
+        openWizard();
+        if (QTest::currentTestFailed())
+            return;
         // With this box ticked, the button that otherwise leads to the files page ends the wizard
         // at once.
         Form3->CheckBox1->setChecked(true);
@@ -218,16 +268,18 @@
         // Starts at the opposite value, so a Finish that never sets the flag fails in both rows.
         GenerateRequested = !generate;
         openWizard();
-        Form3->RzButton1->click();
-        user_.choose(map());
-        Form3->Button1->click();
-        Form3->Button2->click();
+        if (QTest::currentTestFailed())
+            return;
+        goToFinishPage();
+        if (QTest::currentTestFailed())
+            return;
         Form3->CheckBox3->setChecked(generate);
         Form3->Button3->click();
         QCOMPARE(GenerateRequested, generate);
         QVERIFY(!Form3->isVisible());
         // No events have run since the click, so the pause is still on and neither window shows.
         QVERIFY(!Form4->isVisible());
+        QVERIFY(!Form1->isVisible());
         // Runs the event loop until the pause is over and the dialog appears, or fails after a
         // time limit.
         QTRY_VERIFY(Form4->isVisible());
